Rework the end-of-day time arithmetic. GetEndOfDayTime averages the stored offsets it reads as plain numbers. When some nights close shortly before midnight and others shortly after, the average therefore lands somewhere in the middle of the day, although all those nights lie minutes apart on the clock. It should return a time that lies among those nights. Nights that already lie close together must keep the time they give today, including its rounding. EndOfDayOffset should find its midnight directly instead of walking there day by day, with the same offsets and the same refusals as now.

GetEndOfDayTime reads the three smallest values of Offset from history.eod, adds them up, divides by the row count and turns the result into a clock time. That is correct only if offsets that are close on the clock are also close as numbers. The way EndOfDayOffset produces the offsets does not guarantee this, so I start there.

EndOfDayOffset first brings a midnight near the moment, then moves it one day to the far side and stores the distance in minutes. For business date 20240315 and a moment of 23:50 on the same day, the offset is -10. If the end of day runs at 00:10 on the 16th instead, the offset is -1430. These two nights are twenty minutes apart on the clock, but their offsets are 1420 apart.

Take a history whose three smallest offsets are -1430, -1425 and -10, which are 00:10, 00:15 and 23:50. The present lines add them to -2865, divide to -955 minutes and multiply to -57300 s. The result is "08:05", a time at which none of those nights ended. The only caller I know of outside the tests is the background worker, which treats false or an empty text as having no time. It probably plans work around the returned text, so a wrong time in the morning is worse for it than no time.

A moment before its business date causes the same problem with the opposite sign. With business date 20240316 and a moment of 23:00 on the 15th, the offset is 1380, while 23:00 on the business date itself gives -60. Both are 23:00, yet the present average of the two is 660 minutes, which comes out as "11:00".

The cause is that the day is a circle and the average treats it as a line. Two offsets a whole day apart name the same clock time, so I am free to move any offset by 1440 minutes before averaging. I want the placement in which the offsets span the fewest minutes, because the average of that group lies among the nights themselves.

I do this in two steps. FoldIntoOneDay moves every offset back by whole days until it lies less than 1440 minutes above the smallest one, and then sorts them. CloseWidestGap then compares the present span with each alternative in which the offsets from some position onwards move back one day. The span of such an alternative is 1440 minus the gap in front of that position, so only neighbouring differences are needed.

With -1430, -1425 and -10, the span is 1420 and the widest gap is 1415, so moving the last offset gives a span of 25. The values become -1450, -1430 and -1425 in some order, their sum is -4305 and the average is -1435 minutes, which is "00:05". With -60 and 1380, the folding step alone moves 1380 to -60, and the result is "23:00".

A simpler choice would be to map every offset to a minute of the day and average around the widest gap there. I reject it because of rounding. The existing example of -1320, -1300 and -1290 truncates -3910 / 3 to -1303 and gives "02:17". The same nights as 120, 140 and 150 minutes after midnight average to 136, which is "02:16". Keeping the stored sign and moving offsets only when necessary preserves today's result.

For the same reason CloseWidestGap uses a strict comparison, so a tie leaves the offsets where they are. Offsets that span at most 720 minutes can never be moved, since no gap among them exceeds 720 and every alternative span is therefore at least 720. A single row has no neighbours to compare and passes through unchanged. The average can now fall below -1440, for example -1443 for -1430, -10 and -10, but the calculation simply steps back past one more midnight and formats "23:57".

I leave the query alone. It still takes the three smallest offsets, which is what the declaration in the header promises, so nights just after midnight are chosen ahead of those just before it. Only how the chosen offsets are combined changes. Choosing other nights would be a different decision about what the usual time means, and it would alter results that are sensible today.

EndOfDayOffset has its own whole-day arithmetic, written as two loops that step 86400 s at a time until the distance is within 86459 s. Its comment on kMaxOffsetMinutes justifies that limit by the number of steps. Since I am making whole-day moves explicit in this code anyway, I replace the loops with DaysBeyondWindow. It rounds the excess over the window up to whole days and keeps the sign of the distance.

The boundaries have to match exactly. At 86459 s the loops do not move, and the excess is 0, so the new function returns 0. At 86460 s both move one day. At 172859 s the excess is 86400, which is still one day, and at 172860 s it becomes two. For the moment 02:30 on 20240316 against 20240315, the distance is 95400 s, so one day is moved, 9000 s remain and the offset is -1290, exactly as the loops give.

I still move the xtime itself and let the unchanged lines below measure the final distance again. Doing everything in whole seconds would be shorter, but SecondsBetween truncates toward zero. A moment with a fraction of a second could then end up one minute away from what is stored today. The check against kMaxOffsetMinutes also stays, because it decides which pairs are refused. Its comment, however, has to give that reason instead of the loops.

Tests should pin "00:05" for -1430, -1425 and -10, "23:00" for -60 with 1380, and "02:17" for the existing example. Two offsets exactly 720 apart are worth a case as well, because the tie must keep the present average. For EndOfDayOffset I would check distances of 86459 s and 86460 s on both sides of the business date, along with a moment several days away. The refusal of a ten-year distance has to hold as before.

@@ -5,10 +5,12 @@
  * connector table and drops tables no longer used. Each public method takes the object lock and
  * checks the connection before it queries. The end of day is stored as a (business date, minute
  * offset) pair worked out by EndOfDayOffset, and GetEndOfDayTime turns the average of the smallest
- * offsets back into a clock time.
+ * offsets back into a clock time. Offsets a whole day apart name the same clock time, so they are
+ * moved by whole days to lie as close together as possible before they are averaged.
  */
 #include "project/sqlite/sql/sql_generic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "project/sqlite/sql/sql_schema.h"
@@ -27,14 +29,89 @@
 };
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerDay = 1440;
 // How far (one day and 59 s) the end of day may lie from the midnight it is measured against.
 constexpr int64_t kDayWindow = 86459;
-// Bounds how far apart the two moments may lie, so the day-stepping loops in EndOfDayOffset run a
-// limited number of times.
+// Bounds how far apart a business date and its end of day may lie; EndOfDayOffset refuses a pair
+// beyond it (a little under ten years) as a wrong date or a wrong clock.
 constexpr int64_t kMaxOffsetMinutes = 5200000;
 
 // Truncates toward zero, so -90 s of difference gives -1 minute after the later division by 60.
 int64_t SecondsBetween(const xtime& from, const xtime& to) { return (to.value - from.value) / xtime::OneSecond; }
+
+
+// The whole days a midnight must move towards a moment `seconds` away from it for the rest to lie
+// within kDayWindow: 0 when it does already, negative for a moment before the midnight.
+int64_t DaysBeyondWindow(int64_t seconds)
+{
+    const int64_t excess = std::llabs(seconds) - kDayWindow;
+    if (excess <= 0)
+        return 0;
+    // Rounded up: a single second beyond the window takes a whole day.
+    const int64_t days = (excess + kSecondsPerDay - 1) / kSecondsPerDay;
+    return seconds < 0 ? -days : days;
+}
+
+// The first column of every row as minutes.
+std::vector<int64_t> StoredOffsets(const SQLite::TSQLResult& result)
+{
+    std::vector<int64_t> offsets;
+    offsets.reserve(result.Rows().size());
+    for (const SQLite::TSQLResult::TRow& row : result.Rows())
+        offsets.push_back(SQLSchema::Number(row[0].c_str()));
+    return offsets;
+}
+
+// Moves the offsets back by whole days until each lies less than a day above the smallest one, and
+// sorts them. So 1380 (23:00 on the day before the business date) joins -60 (23:00 on the date).
+void FoldIntoOneDay(std::vector<int64_t>& offsets)
+{
+    const int64_t first = *std::min_element(offsets.begin(), offsets.end());
+    for (int64_t& offset : offsets)
+        offset -= (offset - first) / kMinutesPerDay * kMinutesPerDay;
+    std::sort(offsets.begin(), offsets.end());
+}
+
+// Takes sorted offsets of less than a day and moves those above the widest gap back one day when
+// all of them then span fewer minutes. So -10 (23:50) joins -1430 (00:10) as -1450.
+void CloseWidestGap(std::vector<int64_t>& offsets)
+{
+    int64_t shortest = offsets.back() - offsets.front();
+    size_t moved = offsets.size();
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        // The span when the offsets from i on lie one day earlier.
+        const int64_t span = kMinutesPerDay - (offsets[i] - offsets[i - 1]);
+        // A tie leaves the offsets where they are.
+        if (span < shortest) {
+            shortest = span;
+            moved = i;
+        }
+    }
+    for (size_t i = moved; i < offsets.size(); ++i)
+        offsets[i] -= kMinutesPerDay;
+}
+
+// The average of at least one offset, taken where the offsets lie closest together on the clock.
+// It is truncated toward zero: -1320, -1300 and -1290 sum to -3910 and give -1303 minutes.
+int64_t UsualOffset(std::vector<int64_t> offsets)
+{
+    FoldIntoOneDay(offsets);
+    CloseWidestGap(offsets);
+    int64_t sum = 0;
+    for (const int64_t offset : offsets)
+        sum += offset;
+    return sum / static_cast<int64_t>(offsets.size());
+}
+
+// The clock time "%H:%M" that lies the given minutes from a midnight. For example, -1303 minutes
+// are -78180 s, so 86400-78180 = 8220 s after the midnight before, shown as "02:17".
+xstring ClockText(int64_t minutes)
+{
+    // Any date serves, only its time of day is shown.
+    xtime moment("100102", "YYMMDD");
+    moment.AddSeconds(minutes * 60);
+    return moment.Format("%H:%M");
+}
 
 } // namespace
 
@@ -130,18 +207,10 @@
         return false;
     out.clear();
     const SQLite::TSQLResult result = Connection->Query("SELECT Offset FROM 'history.eod' ORDER BY Offset ASC LIMIT 3;");
-    if (result.RowCount() > 0) {
-        int64_t sum = 0;
-        for (const SQLite::TSQLResult::TRow& row : result.Rows())
-            sum += SQLSchema::Number(row[0].c_str());
-        // The minutes are averaged first and truncated, then turned into seconds: offsets -1320,
-        // -1300 and -1290 sum to -3910, giving -1303 minutes, -78180 s, so 86400-78180 = 8220 s
-        // before the next midnight, shown as "02:17" when the fixed moment falls at midnight.
-        const int64_t seconds = sum / result.RowCount() * 60;
-        xtime moment("100102", "YYMMDD");
-        moment.AddSeconds(seconds);
-        out = moment.Format("%H:%M");
-    }
+    // Nights on both sides of midnight have offsets almost a day apart; UsualOffset brings them
+    // together, so their average lies among them and not in the middle of the day.
+    if (result.RowCount() > 0)
+        out = ClockText(UsualOffset(StoredOffsets(result)));
     return !out.empty();
 }
 
@@ -150,15 +219,12 @@
     if (!businessDate.IsValid() || !moment.IsValid())
         return false;
     xtime midnight = businessDate;
-    const int64_t minutes = SecondsBetween(midnight, moment) / 60;
-    if (std::llabs(minutes) > kMaxOffsetMinutes)
-        return false;
-    // Steps whole days until the midnight lies within one day and 59 s of the moment on either
-    // side.
-    while (SecondsBetween(midnight, moment) > kDayWindow)
-        midnight.AddSeconds(kSecondsPerDay);
-    while (SecondsBetween(midnight, moment) < -kDayWindow)
-        midnight.AddSeconds(-kSecondsPerDay);
+    const int64_t distance = SecondsBetween(midnight, moment);
+    if (std::llabs(distance / 60) > kMaxOffsetMinutes)
+        return false;
+    // Moves the midnight by whole days to within one day and 59 s of the moment on either side.
+    // The xtime itself moves, so a fraction of a second in the moment still counts below.
+    midnight.AddSeconds(DaysBeyondWindow(distance) * kSecondsPerDay);
     // Measured against the midnight on the far side of the business date's start.
     const bool notInFuture = midnight.value - moment.value < xtime::OneSecond;
     midnight.AddSeconds(notInFuture ? kSecondsPerDay : -kSecondsPerDay);
